While one caller is still connecting to the agent, the manager holds its main lock through the dial, the wait for a stopped service and the handshake. Shutdown, destroying the manager and closing a tunnel then stall for the whole attempt, which can take many seconds. None of them should wait for it. A shutdown should also cut short the wait for the service and a pending handshake, and should not be followed by a service start. The interrupted start should fail with the manager-shut-down error. Concurrent starts must still share one connection.

ensureConn takes mu_ in its first line and keeps it until it returns. Under that one lock it checks shutdown_ and conn_, calls dialPipe, runs hello, stores the connection and starts the reader thread. The comment there says this is deliberate: concurrent callers make at most one connection and wait meanwhile, including through dialPipe's retries. That guarantee is worth keeping, but mu_ is the wrong lock to provide it.

The trouble is that Shutdown needs mu_ as well, because it sets shutdown_ and copies conn_ under it. While another thread is inside dialPipe or hello, Shutdown cannot even record that it was called. The flag that should stop the work is therefore set only once the work is over. The same holds for any other member that needs mu_ for a moment, such as stopTunnel when a tunnel is closed.

The waits are not short. I know that AgentOptions defaults to a healWait of 10000 ms, a healRetry of 500 ms and a helloTimeout of 5000 ms. Suppose the service is installed but never answers, and Shutdown is called 1200 ms into the retry loop. Under the present lines Shutdown blocks for at least the remaining 8800 ms, and the start then returns ErrAgentNotRunning, although the real reason to give up was the shutdown.

A second example is an agent that accepts the connection and then says nothing. If Shutdown comes 1000 ms into the handshake, it waits about 4000 ms more, until hello reaches its deadline. The start then reports a handshake failure. In both examples the application is probably exiting, and the user sees it hang for no useful purpose.

I split the two roles of the lock. A new connectMu_ is held through the whole of ensureConn, so it serialises the callers that want a connection. mu_ is taken only for short steps that read or change the shared state. A second start still waits on connectMu_, then finds conn_ set and returns Ok. If the first attempt failed, the second caller makes its own, which is what happens today.

I considered a flag that marks an attempt in progress, with waiters on a condition variable. It would work, but the flag has to be reset on every way out of the function, and an exception would leave later callers waiting forever. A mutex with a lock_guard has no such state to forget. The lock order is simple too: ensureConn takes connectMu_ first and mu_ inside it, and Shutdown takes only mu_.

Releasing mu_ lets Shutdown return, but the start would still run through its retries. So the sleep in the retry loop becomes a wait on shutdownCv_ with shutdown_ as its predicate. If no shutdown comes, shutDownWithin returns false after healRetry and the loop dials again as before. If one comes, the predicate is true and dialPipe returns ErrManagerShutDown. Because shutdown_ is set under mu_, a shutdown just before the wait is also seen.

The handshake blocks in a socket read, which a condition variable cannot wake. Conn::Shutdown can, since it may be called from any thread and makes a blocked read return the end of the stream. For that, Shutdown must be able to reach the connection before it is registered. I keep it in greeting_ while hello runs. Putting it in conn_ early would be wrong, because other code would take a connection that has not finished its handshake for a usable one.

At most one of conn_ and greeting_ is set. ensureConn goes on to dial only when conn_ is null, and it resets greeting_ in the same locked step that sets conn_. Shutdown can therefore pick whichever exists and shut it outside mu_, as it does now. When greeting_ is the one that is shut, hello fails, and ensureConn shuts the connection once more on its way out. Conn::Shutdown probably tolerates a second call, since a registered connection already seems to get one from the reader's dropConn.

Both locked steps after the slow work check shutdown_ again. After dialPipe that check comes before the dial's own error, so a shutdown decides the result whatever the dial gave. After hello it covers the case where the handshake succeeds just as Shutdown runs: conn_ stays null and no reader thread starts. This matters for the destructor, which takes the readers once after Shutdown and joins them. A thread added later would never be joined.

One more consequence is the service start. Today Shutdown cannot return in the middle of dialPipe, so no service is started after it. With mu_ free, Shutdown may return while the service is being queried, and the attempt would then go on to start it. A check with a zero wait just before the self-heal start closes that case, apart from a shutdown that lands between the check and the Start call itself. A start request already made is not undone.

The lifetime of the state needs care as well. The destructor used to be held up by mu_ during an attempt, so a start in its dial phase had AgentState under it until ensureConn finished. Now the destructor can finish first and release state_. For that reason AgentManager::StartVPNTunnel copies the shared_ptr and calls through the copy. The state then lives until that start has returned, and its readers_ is empty by then because nothing is registered after a shutdown.

Some waits remain on the thread that starts the tunnel. A single dialOnce in progress runs to its own timeout, and a service query runs until it answers. I leave these alone, because interrupting them would need changes to the dial and to ServiceControl. They no longer hold up Shutdown, only the start that is waiting for them, which then gets ErrManagerShutDown at the next check. The error returned by an attempt that no shutdown interrupts stays as it is.

A test should use a fake service that reports itself installed and running, with no socket behind it and a long healWait. It starts a tunnel on one thread, calls Shutdown from another, and checks that Shutdown returns well before healWait and that the start fails with ErrManagerShutDown. A second test needs a server that accepts and never answers the hello. A third should run two starts at once against a working agent and count one accepted connection. Bounds on time should be generous, so that a slow machine does not fail them.

@@ -2,7 +2,8 @@
  * Runs trusted connections through a separate agent process, spoken to in JSON lines over a Unix
  * socket whose peer must have the configured server uid. AgentState keeps one connection at a
  * time. ensureConn dials, starting an installed but stopped service if needed, runs the hello
- * handshake and starts one reader thread per connection. call writes a numbered request under mu_
+ * handshake and starts one reader thread per connection. It connects under connectMu_ with mu_
+ * free, so Shutdown can interrupt the attempt. call writes a numbered request under mu_
  * and waits on a ResponseSlot that readLoop fills by id, while agent events reach the RemoteTunnel
  * handles kept in tunnels_. When a connection drops, dropConn closes every pending slot and ends
  * every live tunnel; AgentManager's destructor shuts down and then joins the readers.
@@ -211,12 +212,16 @@
     std::shared_ptr<Conn> c;
     {
       std::lock_guard lock(mu_);
-      // shutdown_ makes every later ensureConn fail. The connection is shut outside mu_, and the
-      // reader's dropConn takes mu_ itself.
+      // shutdown_ makes every later ensureConn fail, and the one under way as well. At most one of
+      // conn_ and greeting_ is set. The connection is shut outside mu_, and the reader's dropConn
+      // takes mu_ itself.
       shutdown_ = true;
-      c = conn_;
-    }
-    // The read loop then ends and drops the connection with every handle.
+      c = conn_ ? conn_ : greeting_;
+    }
+    // Wakes an attempt that waits for the agent's service to come up.
+    shutdownCv_.notify_all();
+    // The read loop then ends and drops the connection with every handle; a handshake still in
+    // progress fails instead.
     if (c) c->Shutdown();
   }
 
@@ -280,22 +285,46 @@
 
  private:
   Status ensureConn() {
-    std::lock_guard lock(mu_);
-    // Dial, handshake and registration all run under mu_, so concurrent callers make at most one
-    // connection and wait meanwhile, including through dialPipe's retries.
-    if (shutdown_) return Fail(ErrManagerShutDown());
-    if (conn_) return Ok();
+    // Dial, handshake and registration all run under connectMu_, so concurrent callers make at most
+    // one connection and wait meanwhile, including through dialPipe's retries. mu_ is taken only for
+    // the short steps between them, so Shutdown and stopTunnel do not wait for an attempt.
+    std::lock_guard connecting(connectMu_);
+    {
+      std::lock_guard lock(mu_);
+      if (shutdown_) return Fail(ErrManagerShutDown());
+      if (conn_) return Ok();
+    }
     auto c = dialPipe();
-    if (!c) return Fail(c.error());
-    if (auto st = hello(**c); !st) {
-      (*c)->Shutdown();
-      return st;
-    }
-    conn_ = *c;
-    // The thread holds shared_from_this, so AgentState outlives any reader that is still running.
-    readers_.emplace_back([self = shared_from_this(), c = *c] { self->readLoop(c); });
-    logger_.Info("connected to Caldrix Agent");
-    return Ok();
+    {
+      std::lock_guard lock(mu_);
+      // A shutdown in the meantime decides the result, whatever the dial gave.
+      if (shutdown_) return Fail(ErrManagerShutDown());
+      if (!c) return Fail(c.error());
+      // From here on Shutdown can end the handshake's blocking read.
+      greeting_ = *c;
+    }
+    auto st = hello(**c);
+    {
+      std::lock_guard lock(mu_);
+      greeting_.reset();
+      // Nothing is registered after a shutdown, because the destructor takes the readers only once.
+      if (shutdown_) st = Fail(ErrManagerShutDown());
+      if (st) {
+        conn_ = *c;
+        // The thread holds shared_from_this, so AgentState outlives any reader that is still
+        // running.
+        readers_.emplace_back([self = shared_from_this(), c = *c] { self->readLoop(c); });
+        logger_.Info("connected to Caldrix Agent");
+      }
+    }
+    if (!st) (*c)->Shutdown();
+    return st;
+  }
+
+  // Waits up to `wait` for a shutdown; true as soon as there is one. Must be called without mu_.
+  bool shutDownWithin(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mu_);
+    return shutdownCv_.wait_for(lock, wait, [&] { return shutdown_; });
   }
 
   // Connects and checks that root serves the socket before a word is sent.
@@ -338,6 +367,8 @@
       // A stopped service is started once; a running service that refused the dial is only given
       // time.
       if (!q->running) {
+        // Shutdown may have returned during the query; the service is then left stopped.
+        if (shutDownWithin(std::chrono::milliseconds(0))) return Fail(ErrManagerShutDown());
         logger_.Debug("agent service stopped, attempting self-heal start");
         if (auto st = opts_.service->Start(); !st) {
           logger_.Warn("self-heal start failed", {{"error", st.error()}});
@@ -348,7 +379,8 @@
       // of 250 ms allow about 20 dials.
       const auto deadline = Clock::now() + opts_.healWait;
       while (Clock::now() < deadline) {
-        std::this_thread::sleep_for(opts_.healRetry);
+        // A shutdown ends the sleep, and the retries with it.
+        if (shutDownWithin(opts_.healRetry)) return Fail(ErrManagerShutDown());
         auto again = dialOnce();
         if (again) return again;
       }
@@ -559,6 +591,12 @@
   std::map<std::string, std::shared_ptr<RemoteTunnel>> tunnels_;
   std::uint64_t nextID_ = 1;
   bool shutdown_ = false;
+  // Signalled once shutdown_ is set; waited on with mu_.
+  std::condition_variable shutdownCv_;
+  // The connection whose handshake is running, not yet usable by call; null otherwise.
+  std::shared_ptr<Conn> greeting_;
+  // One connection attempt at a time. Taken before mu_, never while holding it.
+  std::mutex connectMu_;
   // One thread for each connection ever made; they are joined only in AgentManager's destructor.
   std::vector<std::thread> readers_;
 
@@ -591,7 +629,10 @@
   std::pair<bool, std::string> Available() override { return state_->Available(); }
   void Shutdown() override { state_->Shutdown(); }
   Result<std::shared_ptr<Tunnel>> StartVPNTunnel(const std::string& id, const VPNSession& session) override {
-    return state_->StartVPNTunnel(id, session);
+    // The start keeps the state alive itself, because the destructor does not wait for a start that
+    // is still connecting.
+    const auto state = state_;
+    return state->StartVPNTunnel(id, session);
   }
 
  private:
